The tool definitions repeat facts about each argument in separate places, and nothing compares them. A misspelled required argument, a default of the wrong JSON type, or an enum entry that does not fit its property's type compiles cleanly and is advertised to agents as it stands. A schema-checking client could then find the tool impossible to call, or reject the very default it was offered. Building a definition with such a contradiction should fail with an error that names the tool and the argument. Definitions that are consistent must come out exactly as they do now.

The helpers here put a tool description together from loose pieces. `tool` receives the properties object and, separately, the name of the one required argument as a `const char*`. It writes that name into the `required` array without looking at `properties`. `withDefault` stores whatever `ordered_json` it is given under `default`, although the object it receives already names a type. The compiler cannot help, because a bool, an int and a string literal all convert to `ordered_json`.

Two small slips show the effect. Suppose a definition describes an argument as `name_pattern` but passes `name_patern` to `tool`. Today the result says `"required":["name_patern"]`, so a client that follows the description and sends only `name_pattern` fails validation. Or suppose someone writes `withDefault(property("integer", "Maximum results"), "20")`. Today that yields `"type":"integer"` next to `"default":"20"`, a default that its own schema rejects. After the change, the first throws `std::logic_error` with a message saying that required argument `name_patern` is not described, and the second throws one saying that the default does not fit type `integer`. Both messages start with the tool's name.

I want the check in `tool`, just before the JSON is assembled. At that point the name, the complete properties object and the required name are all in hand. Checking the default inside `withDefault` is the obvious alternative, and it would catch the second slip. However, `withDefault` knows neither the argument's name nor the tool's, so its message would be poor, and it could not see the required name at all. One pass over the finished properties covers both slips and gives an error that leads straight to the faulty entry.

The same pass can look at `enum`. The `kind` property is created with `property("string", ...)`, and its list of ten names is assigned afterwards through `kind["enum"]`, which also accepts any JSON value. A number among those names would contradict the type just as a wrong default does, so each entry is compared with the property's type. This does not judge spelling: a wrong kind name is still a string, and the check has no source of truth to compare it with. The comment beside the list should therefore claim only the type check.

The choice between `assert` and an exception matters. An assertion disappears when `NDEBUG` is defined, so a release build would go on advertising the contradiction. These definitions are built from constants, so a mistake appears the first time the affected function is called, on any machine, and does not depend on user input. `std::logic_error` describes that situation well. There is one consequence for the local static: if its initialiser throws, the static remains uninitialised and the next call tries again. A faulty definition therefore throws on each call and never returns a half-built object, and the header comment should say so.

The type comparison needs only the three type names `string`, `boolean` and `integer`. For integers I use `is_number_integer`, which accepts -1 and 20 but refuses 20.0, because the library stores that as a floating-point value. A default or enum under any other type name is refused, so whoever introduces a new type has to extend the comparison deliberately. A property with neither `default` nor `enum` has no values to compare and passes through that part untouched.

For consistent definitions the output has to stay the same, including key order. The check takes the properties by const reference and runs before `std::move(properties)`, so it neither reorders nor consumes anything. I iterate with `begin` and `end` and read `key()` and `value()`, which works without structured bindings and so assumes nothing about the language version.

The tests already take the addresses of all three public definitions and compare two calls of `findSymbolToolDefinition` for identity. Calling the functions is now enough to run the check on each of them, so a later slip makes those tests fail with a readable message. The helpers live in the anonymous namespace, so a test cannot pass them a bad definition directly. What it should pin down is that each public function returns without throwing and that its required name appears among its properties.

@@ -4,9 +4,14 @@
  * with a name, a description and one required argument, and keeps the result in a local static.
  * That static is initialised once even if several threads arrive together, and the returned
  * reference stays valid until the program exits. The defaults are only advertised: nothing here
- * applies them to a call.
+ * applies them to a call. A definition that contradicts itself is not handed out: building it
+ * throws std::logic_error, and does so again on each later call, because a static whose
+ * initialiser throws stays uninitialised.
  */
 #include "search/ToolDefinitions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vq {
 
@@ -14,12 +19,44 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Knows the type names used in this file. Any other name fits no value, so a new type has to be
+// added here before a property of that type can carry a default or an enum.
+bool fitsType(const ordered_json& value, const std::string& type) {
+    if (type == "string") return value.is_string();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "integer") return value.is_number_integer();
+    return false;
+}
+
+// Throws if the required argument is not described, or if a default or enum entry does not fit the
+// type of its own property.
+void checkArguments(const std::string& toolName, const ordered_json& properties, const std::string& required) {
+    if (!properties.contains(required)) {
+        throw std::logic_error(toolName + ": required argument " + required + " is not described");
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const ordered_json& schema = it.value();
+        const std::string type = schema.at("type").get<std::string>();
+        if (schema.contains("default") && !fitsType(schema.at("default"), type)) {
+            throw std::logic_error(toolName + ": default of " + it.key() + " does not fit type " + type);
+        }
+        if (schema.contains("enum")) {
+            for (const ordered_json& entry : schema.at("enum")) {
+                if (!fitsType(entry, type)) {
+                    throw std::logic_error(toolName + ": enum entry of " + it.key() + " does not fit type " + type);
+                }
+            }
+        }
+    }
+}
+
 // Each inner brace pair starts with a string and has two items, so the library reads the whole as
 // an object, not as an array of arrays.
 ordered_json property(const char* type, const char* description) {
     return ordered_json{{"type", type}, {"description", description}};
 }
 
+// Any JSON value is accepted here; tool() checks that it fits the type named in p.
 ordered_json withDefault(ordered_json p, ordered_json value) {
     p["default"] = std::move(value);
     return p;
@@ -28,6 +65,7 @@
 // The inner braces around required make a one-element array, such as ["file_path"], because JSON
 // Schema wants a list there even for a single name.
 ordered_json tool(const char* name, const char* description, ordered_json properties, const char* required) {
+    checkArguments(name, properties, required);
     return ordered_json{{"name", name},
                         {"description", description},
                         {"inputSchema",
@@ -40,7 +78,8 @@
     static const ordered_json definition = [] {
         ordered_json kind = property("string", "Optional symbol kind filter (function, class, method, etc.)");
         // A list of plain strings rather than pairs, so it becomes a JSON array; a schema-checking
-        // client accepts only these exact spellings.
+        // client accepts only these exact spellings. tool() checks that each entry is a string, but
+        // not how it is spelled.
         kind["enum"] = {"function",        "method",    "classDeclaration", "interface", "structDeclaration",
                         "enumDeclaration", "typeAlias", "variable",         "constant",  "property"};
         ordered_json props = ordered_json::object();
